Text events from a password box always report the hidden text as U+2022, even when the box draws its mask with another character, so a screen reader can announce something other than what is displayed. Let a box choose its reported character through an `accessibleMaskCharacter` dynamic property, keeping the bullet as default.

`Masked` builds the replacement text for a line edit whose echo mode is not `Normal`. A `NoEcho` box gets an empty string, and any other hiding mode gets `kBullet` repeated `text.size()` times. The character is therefore the same for every box, whatever the box paints. A box whose style sheet draws asterisks still has U+2022 in its text events, so someone listening and someone looking at the same field can get different descriptions of it.

The obvious alternative is to ask the box's style for its password character. I decide against that because the style's answer probably varies with platform and font, which would change the reported character for boxes that ask for nothing. The comment on `HidePasswordsFromAccessibility` promises bullets, and that should stay true by default. A dynamic property makes the choice explicit and per box. It also needs no new declaration, because `Masked` already receives the `QLineEdit`, and `QObject::property` can be read through a const pointer.

The property counts only when it converts to a string of exactly one printable UTF-16 unit. An unset property, an empty string, a longer string such as "ab", a control character or half of a surrogate pair all fall back to `kBullet`. Accepting one unit only matters because the mask must be as long as the text it replaces, or the positions in the event stop matching the box. The `NoEcho` check still comes first, so such a box reports nothing even if it sets the property. The property is read for each masked string, so a box should set it before the user starts typing if its events are to be consistent.

For a `Password` box, the inserted text "abc" becomes three U+2022 characters today, and it still does when the property is unset. With `accessibleMaskCharacter` set to "*", the same insertion becomes "***". A test should pin down both results, the fallback for "ab", and the empty result for a `NoEcho` box with the property set. It should also check that the masked length equals the original length.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -27,10 +28,22 @@
   return edit != nullptr && edit->echoMode() != QLineEdit::Normal ? edit : nullptr;
 }
 
+// The dynamic property in which a box may name the character its hidden text is reported in,
+// such as the one its style sheet draws: a string of one printable character.
+constexpr char kMaskProperty[] = "accessibleMaskCharacter";
+
+// The character the box asks for, or the bullet where it asks for none. More than one UTF-16
+// unit would make the mask longer than the text, so such a value counts as none.
+QChar MaskCharacter(const QLineEdit* box) {
+  const QString chosen = box->property(kMaskProperty).toString();
+  if (chosen.size() == 1 && chosen.at(0).isPrint()) return chosen.at(0);
+  return QChar(kBullet);
+}
+
 // The same length keeps the positions the event carries true of the box's text.
 QString Masked(const QLineEdit* box, const QString& text) {
   if (box->echoMode() == QLineEdit::NoEcho) return QString();
-  return QString(text.size(), QChar(kBullet));
+  return QString(text.size(), MaskCharacter(box));
 }
 
 void MaskSecrets(QAccessibleEvent* event) {
